The property frame promises more about several pages together than its tests check. The existing frame test only ever has one page with pending changes, so it would not notice pages being applied in the wrong order, or later pages still being applied after an earlier one fails. It also does not cover cancelling with pending changes, a page class that cannot be created, or an unrelated object passed alongside the module. Please cover these cases. Also make sure that no test in this fixture can open a real message box and wait for a person.

The frame's contract is about several pages at once. It creates each page by class id and leaves out those that cannot be created. `ApplyAll` applies every dirty page in tab order and, on the first failure, tells the user, selects that page and returns false. The module under test has a single level that both of its pages edit, which makes it a good probe for these rules, because the final level shows which page wrote last.

The present frame test does not use that property. Around the message check, the second page takes -1, the failure is reported for "Test 2", and the same page then takes 7. At no point do both pages hold a pending change. A frame that applied its pages from last to first would give the same results, and so would a frame that carried on after a failure.

Two values show the gap. Suppose the second page holds 4 and the first page holds 3, and everything is applied. In tab order the module receives 3 and then 4, so the level ends at 4. In reverse order it ends at 3. No present check tells these outcomes apart, so I want a case with exactly this pair. I set the second page before the first, so that an implementation following the order of the changes is caught as well.

The failure rule needs a case on each side of the failing page. If the first page holds -2 and the second holds 6, the first page must fail, and the second must not be applied. The level therefore stays at 5, the module's starting value, and the second page is still dirty. An implementation that collected failures and continued would leave the level at 6. After I correct the first page to 3, a further `ApplyAll` has to succeed and leave 6.

In that case I select the second tab before applying. The frame probably opens on its first tab, so a check that the current index is 0 after the failure would otherwise prove nothing. With tab 1 selected beforehand, only a real switch back to the failing page satisfies the check.

The other side is a valid first page and an invalid second one, here 3 and -1. The contract describes no rollback, so the level must be 3, the first page must be clean and the second must stay dirty. I then cancel the same frame and expect the level to remain 3. This pins down that Cancel discards what is pending but does not undo what has already been applied.

Cancelling without any earlier apply is a separate case. With 3 and -1 pending, `reject` followed by destruction of the frame must leave the level at 5 and show no message. The invalid -1 is deliberate. If closing the frame tried to apply the pages, either the level would change or a message would appear, so both checks have something to catch. I do not check `result()` there, because a dialog starts out with the rejected value and the check would pass without the call.

For a page that cannot be created, I place an unregistered class id between the two real ones. A position in the middle is the most revealing, because the page list and the tabs must then stay aligned after the gap. I first check that creating this class gives `REGDB_E_CLASSNOTREG`, so that the case cannot silently stop testing what it claims. A failure on the last page must then select tab 1, not tab 2. I do not count messages in this case, because the contract does not say whether a skipped page is reported.

The remaining construction case passes an unrelated object ahead of the module. A page is known to pick its own module from such a list when it is called directly, but the frame has to pass on the whole list for that to work. I set the level to 8 first, so both pages must start at 8. A spin box showing the default of 5 would mean that the page is not reading this module. OK with 12 on the second page must then reach the module.

Most of these cases need to know what the user was told. At present the responder and the `told` vector are local to one test, and the comment on `TearDown` explains that the responder captures that test's locals. I prefer to install the responder in `SetUp` and keep the texts in the fixture. Repeating the lambda in each test would also work, but a test that forgot it could open a modal box and wait for somebody to press a button.

This choice changes the lifetime argument slightly. The responder now captures the fixture, so it still has to be cleared in `TearDown`, before the fixture is destroyed. The existing call already does this and only its comment has to change. The vector belongs to the fixture object, and the test framework creates a new one for each test, so no message from one test can be counted in another.

I also want small helpers for what the cases repeat: finding the level spin box, either under a parent widget or in a given tab, and checking that exactly one message came up and names a given page. The message helper returns void, so a fatal assertion is legal inside it, and it stops before reading the first element of an empty vector. The existing page and frame tests can use the same helpers without losing a check.

The frame object itself stays a local in each test and does not come from a helper. Its lifetime matters to the cancel case and to the existing frame test, where the message count is checked after destruction. The list of objects also differs between cases. A fixed pair of class ids for the two real pages is the only shared input. The existing frame test keeps obtaining its ids from `GetPages`, because it also checks that the frame does not hold on to that array.

Every expectation comes from the frame's stated contract or from behaviour that the tests already establish, such as negative levels being refused and the level starting at 5. I leave out whether the Apply button stays enabled after a failure, because the contract says nothing explicit about it. Since `std::string` and `std::vector` are now part of the fixture itself, the file should include their headers directly and not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QSpinBox>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "framework/com_object.h"
 #include "framework/ui/message_box.h"
@@ -45,8 +47,13 @@
                                    module_.PutVoid()),
                   S_OK);
         ASSERT_EQ(module_->Initialize(nullptr), S_OK);
-    }
-    // A responder set in a test captures that test's locals, so it is cleared before they go away.
+        // Messages are recorded and answered with OK, so no test waits for a person.
+        zoraz::SetMessageBoxResponder([this](const zoraz::MessageBoxRequest& r) {
+            told_.push_back(r.text);
+            return zoraz::IDOK;
+        });
+    }
+    // The responder captures the fixture, so it is cleared before the fixture goes away.
     void TearDown() override { zoraz::SetMessageBoxResponder(nullptr); }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
@@ -60,6 +67,24 @@
         return page;
     }
 
+    // The spin box of the page activated under `container`; null when there is none.
+    static QSpinBox* LevelSpin(QWidget* container) { return container->findChild<QSpinBox*>("level"); }
+    // The same for the page in tab `tab` of a frame, which must have that tab.
+    static QSpinBox* LevelSpin(const zoraz::PropertyFrame& frame, int tab)
+    {
+        return LevelSpin(frame.Tabs()->widget(tab));
+    }
+
+    // Checks that the test has brought up one message so far and that it names the page `title`.
+    void ExpectOneMessageNaming(const std::string& title)
+    {
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_NE(told_[0].find(title), std::string::npos);
+    }
+
+    // The test server's two pages, in the order of their titles.
+    static constexpr CLSID kBothPages[] = {CLSID_FrameworkTestPage1, CLSID_FrameworkTestPage2};
+
     LONG Level()
     {
         LONG level = -1;
@@ -69,6 +94,8 @@
 
     zoraz::test::TestEnvironment env_;
     ComPtr<ITestModule> module_;
+    // The text of each message box the test brought up, in order.
+    std::vector<std::string> told_;
 };
 
 TEST_F(PropertyPages, SiteActivationAndInfoRules)
@@ -127,7 +154,7 @@
 
     QWidget parent;
     ASSERT_EQ(page->Activate(&parent, nullptr, TRUE), S_OK);
-    auto* spin = parent.findChild<QSpinBox*>("level");
+    QSpinBox* spin = LevelSpin(&parent);
     ASSERT_NE(spin, nullptr);
     // The spin box starts at the module's level, 5, and an untouched page is not dirty.
     EXPECT_EQ(spin->value(), 5);
@@ -152,6 +179,49 @@
     page->SetPageSite(nullptr);
 }
 
+TEST_F(PropertyPages, FrameLeavesOutPagesItCannotCreate)
+{
+    // No server registers this class, so the frame has to skip it between the two real pages.
+    constexpr CLSID unregistered = {0x7E5A00FF, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0xFF}};
+    ComPtr<IPropertyPage> none;
+    ASSERT_EQ(CoCreateInstance(unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, none.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+
+    const CLSID classes[] = {CLSID_FrameworkTestPage1, unregistered, CLSID_FrameworkTestPage2};
+    IUnknown* objects[] = {module_.Get()};
+    zoraz::PropertyFrame frame(nullptr, u"Configure", 1, objects, 3, classes);
+    ASSERT_EQ(frame.PageCount(), 2);
+    ASSERT_EQ(frame.Tabs()->count(), 2);
+    EXPECT_EQ(frame.Tabs()->tabText(0), "Test 1");
+    EXPECT_EQ(frame.Tabs()->tabText(1), "Test 2");
+
+    // Pages and tabs still match after the gap: a failure of the last page selects its tab.
+    QSpinBox* last = LevelSpin(frame, 1);
+    ASSERT_NE(last, nullptr);
+    last->setValue(-1);
+    EXPECT_FALSE(frame.ApplyAll());
+    EXPECT_EQ(frame.Tabs()->currentIndex(), 1);
+}
+
+TEST_F(PropertyPages, FrameHandsEveryObjectToItsPages)
+{
+    // The module comes second and its level is not the default, so a page that shows 8 has found it.
+    ASSERT_EQ(module_->SetLevel(8), S_OK);
+    ComPtr<RecordingSite> unrelated = RecordingSite::Make();
+    IUnknown* objects[] = {static_cast<IUnknown*>(unrelated.Get()), module_.Get()};
+    zoraz::PropertyFrame frame(nullptr, u"Configure", 2, objects, 2, kBothPages);
+    ASSERT_EQ(frame.PageCount(), 2);
+    QSpinBox* spins[2] = {LevelSpin(frame, 0), LevelSpin(frame, 1)};
+    ASSERT_TRUE(spins[0] && spins[1]);
+    EXPECT_EQ(spins[0]->value(), 8);
+    EXPECT_EQ(spins[1]->value(), 8);
+
+    spins[1]->setValue(12);
+    frame.accept();
+    EXPECT_EQ(frame.result(), QDialog::Accepted);
+    EXPECT_EQ(Level(), 12);
+}
+
 TEST_F(PropertyPages, FrameAppliesDirtyPagesAndStaysOpenWhenOneFails)
 {
     CAUUID pages{};
@@ -159,12 +229,6 @@
     ASSERT_EQ(module_.As(&specify), S_OK);
     ASSERT_EQ(specify->GetPages(&pages), S_OK);
     ASSERT_EQ(pages.cElems, 2u);
-
-    std::vector<std::string> told;
-    zoraz::SetMessageBoxResponder([&](const zoraz::MessageBoxRequest& r) {
-        told.push_back(r.text);
-        return zoraz::IDOK;
-    });
 
     IUnknown* objects[] = {module_.Get()};
     {
@@ -177,8 +241,7 @@
         EXPECT_EQ(frame.Tabs()->tabText(1), "Test 2");
         EXPECT_FALSE(frame.ApplyEnabled());
 
-        QSpinBox* spins[2] = {frame.Tabs()->widget(0)->findChild<QSpinBox*>("level"),
-                              frame.Tabs()->widget(1)->findChild<QSpinBox*>("level")};
+        QSpinBox* spins[2] = {LevelSpin(frame, 0), LevelSpin(frame, 1)};
         ASSERT_TRUE(spins[0] && spins[1]);
         // -1 on the second page turns Apply on. OK then shows one message naming "Test 2",
         // switches to that tab and leaves the dialog unaccepted.
@@ -186,8 +249,7 @@
         EXPECT_TRUE(frame.ApplyEnabled());
         frame.accept();  // OK with a page that cannot apply
         EXPECT_EQ(frame.result(), QDialog::Rejected);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("Test 2"), std::string::npos);
+        ExpectOneMessageNaming("Test 2");
         EXPECT_EQ(frame.Tabs()->currentIndex(), 1);
 
         spins[1]->setValue(7);
@@ -202,7 +264,84 @@
         EXPECT_EQ(Level(), 11);
     }
     // No further message came up, including when the frame was destroyed.
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(PropertyPages, FrameAppliesSeveralDirtyPagesInTabOrder)
+{
+    IUnknown* objects[] = {module_.Get()};
+    zoraz::PropertyFrame frame(nullptr, u"Configure", 1, objects, 2, kBothPages);
+    ASSERT_EQ(frame.PageCount(), 2);
+    QSpinBox* spins[2] = {LevelSpin(frame, 0), LevelSpin(frame, 1)};
+    ASSERT_TRUE(spins[0] && spins[1]);
+    // Both pages write the same level, so the last one applied wins. The second page is changed
+    // first, to tell tab order from the order of the changes.
+    spins[1]->setValue(4);
+    spins[0]->setValue(3);
+    EXPECT_TRUE(frame.ApplyAll());
+    EXPECT_EQ(Level(), 4);
+    EXPECT_EQ(frame.Page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(frame.Page(1)->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(PropertyPages, FrameStopsAtTheFirstPageThatFails)
+{
+    IUnknown* objects[] = {module_.Get()};
+    zoraz::PropertyFrame frame(nullptr, u"Configure", 1, objects, 2, kBothPages);
+    ASSERT_EQ(frame.PageCount(), 2);
+    QSpinBox* spins[2] = {LevelSpin(frame, 0), LevelSpin(frame, 1)};
+    ASSERT_TRUE(spins[0] && spins[1]);
+    spins[0]->setValue(-2);
+    spins[1]->setValue(6);
+    // The other tab is in front, so the frame has to switch back to the failing page.
+    frame.Tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(frame.ApplyAll());
+    ExpectOneMessageNaming("Test 1");
+    EXPECT_EQ(frame.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(Level(), 5) << "the page after the failing one is not applied";
+    EXPECT_EQ(frame.Page(1)->IsPageDirty(), S_OK);
+
+    // Once the first page is valid, the second one gets its turn.
+    spins[0]->setValue(3);
+    EXPECT_TRUE(frame.ApplyAll());
+    EXPECT_EQ(Level(), 6);
+}
+
+TEST_F(PropertyPages, FrameKeepsWhatItAppliedBeforeAFailure)
+{
+    IUnknown* objects[] = {module_.Get()};
+    zoraz::PropertyFrame frame(nullptr, u"Configure", 1, objects, 2, kBothPages);
+    ASSERT_EQ(frame.PageCount(), 2);
+    QSpinBox* spins[2] = {LevelSpin(frame, 0), LevelSpin(frame, 1)};
+    ASSERT_TRUE(spins[0] && spins[1]);
+    spins[0]->setValue(3);
+    spins[1]->setValue(-1);
+    EXPECT_FALSE(frame.ApplyAll());
+    ExpectOneMessageNaming("Test 2");
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(frame.Page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(frame.Page(1)->IsPageDirty(), S_OK);
+    // Cancel drops what is pending but does not undo what was applied.
+    frame.reject();
+    EXPECT_EQ(Level(), 3);
+}
+
+TEST_F(PropertyPages, CancelDropsPendingChangesWithoutAMessage)
+{
+    IUnknown* objects[] = {module_.Get()};
+    {
+        zoraz::PropertyFrame frame(nullptr, u"Configure", 1, objects, 2, kBothPages);
+        ASSERT_EQ(frame.PageCount(), 2);
+        QSpinBox* spins[2] = {LevelSpin(frame, 0), LevelSpin(frame, 1)};
+        ASSERT_TRUE(spins[0] && spins[1]);
+        spins[0]->setValue(3);
+        spins[1]->setValue(-1);
+        frame.reject();
+    }
+    // Checked after the frame is gone, so that its destruction is covered too.
+    EXPECT_EQ(Level(), 5);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(PropertyPages, ModuleWithoutSettingsKeyRunsOnDefaultsAndLeavesThemAtRemoval)
